AskElf() should ask line addresses from both ends of the program. Today the line walk starts above address 0 and asks the lowest addresses until NumAsked is used up. A line that begins at address 0 is missed, and in a larger file so are the line addresses at the high end, so faults there can escape fuzzing. NumAsked must still bound the line addresses asked.

The line walk in AskElf() sets Line to ElfApi_GetNextAddr(0) and then follows ElfApi_GetNextAddr() upward, passing each result to AskAddr(). It stops at a negative value or after NumAsked addresses. This has two consequences. First, the walk depends on ElfApi_GetNextAddr() returning an address above the one it is given, because otherwise it would not advance, so a line that begins at 0 is never asked by this loop. Second, if the file has more line addresses than NumAsked, all the asked ones lie at the bottom. The symbols and frame entries that follow go through Spread(), and the header promises addresses spread over the file, so the line walk is the odd one out.

I considered using Spread() here as well, but it needs a count, and ElfApi has no call that returns the number of line addresses. Counting them would mean walking the whole table first, which makes the cost depend on the file size instead of on NumAsked. Spreading evenly over the address range is cheap, but it works badly when code sits in two distant regions: most of the probes fall into the gap and resolve to the same line. Walking inward from both ends needs neither a count nor any storage, and it handles such gaps without special treatment. It also exercises ElfApi_GetPrevAddr(), the downward counterpart of the query that the walk uses now.

So I keep two positions, Lo and Hi, and alternate between them under a single counter bounded by NumAsked. The loop ends when Lo is negative or has passed Hi, so no address is asked twice. Both neighbour queries leave out their argument, so I check address 0 and address 0xFFFFFFFF with ElfApi_IsLineStart() first. The check at the top matters for damaged input: a file whose only line begins at 0xFFFFFFFF is asked today, and it would be lost if Hi came from ElfApi_GetPrevAddr() alone.

Take lines that begin at every even address from 0 to 18, with NumAsked 4. The present loop asks 2, 4, 6 and 8. The new one asks 0, 18, 2 and 16. With lines at 0x100, 0x102 and 0x104 and NumAsked 10, both versions ask exactly those three addresses, but the new order is 0x100, 0x104, 0x102. After that Lo is 0x104 and Hi is 0x102, so the loop ends.

With no line information both positions are -1 and nothing is asked. With NumAsked 1 only the lowest address is asked, and this may now be 0. The price is that a large file gets about half as many addresses at its low end as before, which I accept because the total is unchanged. AskElf() returns nothing, so its callers, the fuzz driver and the damaged-file bench, need no change. A test should pin down that address 0 and the highest line address are both reached when NumAsked is at least 2, that no line address repeats within the walk, and that the total never exceeds NumAsked.

@@ -58,6 +58,25 @@
     ElfApi_FindSymsAtAddr(Addr, true, true);
     ElfApi_SetCurrentPC(Addr);
     ElfApi_FindSym(QStringLiteral("this"), true, true, true, true);
+}
+
+/// Asks at most NumAsked addresses at which a line begins, by turns from the lowest up and from the highest down.
+void AskLineStarts(U32 NumAsked) {
+    constexpr U32 ADDR_MAX = 0xFFFFFFFF;
+    // ElfApi_GetNextAddr() and ElfApi_GetPrevAddr() leave out the address that they are given, so the first and the
+    // last address there can be are looked at separately.
+    I64 Lo = ElfApi_IsLineStart(0) ? 0 : ElfApi_GetNextAddr(0);
+    I64 Hi = ElfApi_IsLineStart(ADDR_MAX) ? ADDR_MAX : ElfApi_GetPrevAddr(ADDR_MAX);
+    // Ends early where the two walks meet, so that no address is asked twice.
+    for (U32 i = 0; i < NumAsked && Lo >= 0 && Lo <= Hi; ++i) {
+        if (i % 2 == 0) {
+            AskAddr(static_cast<U32>(Lo));
+            Lo = ElfApi_GetNextAddr(static_cast<U32>(Lo));
+        } else {
+            AskAddr(static_cast<U32>(Hi));
+            Hi = ElfApi_GetPrevAddr(static_cast<U32>(Hi));
+        }
+    }
 }
 
 void AskMember(ELF_SYM_HANDLE h) {
@@ -172,13 +191,7 @@
 
 void AskElf(U32 NumAsked) {
     const ELF_FILE* pFile = ELF_GetCurrentFile();
-    I64 Line = ElfApi_GetNextAddr(0);
-    // Follows ElfApi_GetNextAddr() from 0 until it returns a negative value or NumAsked addresses
-    // have been asked.
-    for (U32 i = 0; i < NumAsked && Line >= 0; ++i) {
-        AskAddr(static_cast<U32>(Line));
-        Line = ElfApi_GetNextAddr(static_cast<U32>(Line));
-    }
+    AskLineStarts(NumAsked);
     Spread(pFile->NumSyms, NumAsked, [&](size_t i) { AskAddr(pFile->paSym[i].st_value); });
     Spread(ElfApi_GetFdeCnt(), NumAsked, [](size_t i) {
         AskAddr(ElfApi_GetFdeAddrLo(static_cast<U32>(i)));
